When counting a program's tools stops, the failure message explains only the one thing that stopped it. Any later tool line whose name no tool may have goes unmentioned, and if the database fails or a count cannot be raised, even the first such name is lost. The operator then mends one name per send. Have the failure also say which other tool lines hold such names, by position and with the reason, kept short when there are many. What gets counted, and the message when there is no other such line, should stay as they are.

`countTools` takes the names of a program's tool lines and walks them until `toolNameProblem` returns a reason. At that point the loop breaks with the reason in `stop`, and only the names ahead of it are in `lines`. Nothing looks at the names after the break, so a second bad name further down is neither counted nor mentioned. The operator learns of it only after mending the first one and sending the program again.

The second loss is less obvious. `stop` is handed to `countLines`, which can put its own reason there when a tool's stored count is unusable or at its highest. The reason found by the first loop is then overwritten. In the database failure branches `stop` is not used at all, because `result.failure` is built from `busyText` or `failedText`. A name that has already been found bad therefore disappears from the message.

Take the names `drill`, `a"b`, `mill`, `c"d`, with an ordinary count for `drill`. Today the result has `counted` 1, and the failure says that the tool name `a"b` holds a double quote, which a tool name may not hold. Nothing mentions `c"d`. With the new behaviour `counted` is still 1 and that sentence comes first unchanged. A second line follows: `Also to mend in this program: tool line 4, "c"d", holds a double quote.`

Now take `drill`, `a"b` where the stored count of `drill` is already 32767. Today the failure speaks only of the count of `drill`, although `a"b` was found bad before the database was asked. After the change the same sentence is followed by the line that names tool line 2. The operator can then deal with both matters before the next send.

The simplest way would be to append the full `toolNameProblem` sentence for each further name. I decide against it because those sentences are long, they repeat the rule every time, and they carry no position. `shownName` cuts a long name to its start, so two long names can look the same in a message. A tool line number tells them apart, so I want a short phrase per line that includes it.

A short phrase needs the kind of fault and not a finished sentence. I do not want the rules for names written down twice, so I move the decision into `faultOf`, which returns a `NameFault`. `toolNameProblem` then picks its existing text by that value. The checks keep their order, NUL first, then the double quote, then the length in UTF-8 bytes against `MaxToolNameBytes`, so a name with two faults gets the same answer as before.

`toolNameProblem` is also what the tool list model uses to refuse a name typed into the grid. There is no program and no line number there, so its wording must not change. For the same reason I leave the sentence about the stopping line as it is and put all the new text after it. A program with a single bad name that stops the count still gets exactly today's message.

The place where the list begins depends on why the count stopped. When `countLines` returns true with a reason in `stop`, `result.counted` is the index of the line that stopped it, because each counted line raises it by one. The list therefore begins at `result.counted + 1`, whether the stop came from a stored count or from the first bad name. I state this meaning in the comment on `countLines`, since the caller now relies on it.

When the database fails, nothing of the program is counted, and the message says nothing about bad names. There the list begins at index 0, so it includes the first bad name too. This holds for a lost connection, for a transaction that cannot begin, and for a failure inside `countLines`. When the very first name is bad, `lines` is empty and the list begins at index 1, because `stop` already covers index 0.

The successful case has to stay silent. `ToolCount::failed` only asks whether `failure` is empty, so adding text to an empty failure would turn a success into an error. `withFaultyLines` returns an empty failure untouched. This also covers an empty list of names, where `stop` is empty and there is nothing to report.

A program might hold many bad names, for instance when the same typing error is repeated throughout. I list at most five lines and give the number of the rest, so seven further bad lines show five entries and then `and 2 more`. I do not merge repeated names, because each line has to be mended separately and its position is the useful part.

Two details of the text need care. A name may itself contain something like `%2`, so the position and the name go into the phrase through one `arg` call with several arguments, which never substitutes inside a value it has just inserted. The list also starts on a new line, because a driver's error text may end without a full stop and the two would run together. Whether the place that displays the failure copes well with two lines still has to be checked.

Both failure branches of the database choose between `busyText` and `failedText` in the same way, and both now need the list as well. I put that choice into `databaseText`, so that each branch is one short statement. The rollback, the reset of `counted` to 0 and the order of the steps stay as they are. The extra work is a scan of names already in memory, and it happens only after a failure.

Tests should pin down the two examples above, including `counted` and the unchanged first sentence. A busy or lost database with one bad name should show that name's line from index 0. Seven further bad lines should give five entries and the remainder, and a bad first name should not appear twice. A program with one bad name and a healthy database should still produce exactly what `toolNameProblem` returns, and a program without faults should still leave `failure` empty.

@@ -33,6 +33,85 @@
                            "the tool database %2 is busy (another station or program holds it "
                            "locked) and stayed so for %3, the longest this program waits.")
         .arg(shownName(name), connection.displayName(), waitText(connection.busyTimeoutMs()));
+}
+
+// Why the database kept the whole program from being counted; `name` is its first tool.
+QString databaseText(const QSqlError &error, const QString &name,
+                     const ToolDbConnection &connection) {
+    return connection.dialect().isBusy(error)
+               ? busyText(name, connection)
+               : failedText(connection, connection.errorText(error));
+}
+
+// What keeps a name from being a tool's.
+enum class NameFault { None, Nul, DoubleQuote, TooLong };
+
+// The rules for names, the same for the full text about one name and for a list of lines.
+NameFault faultOf(const QString &name) {
+    if (name.contains(QChar(0)))
+        return NameFault::Nul;
+    if (name.contains(QLatin1Char('"')))
+        return NameFault::DoubleQuote;
+    if (name.toUtf8().size() > MaxToolNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// One entry of the list of lines to mend; `line` counts the program's tool lines from 1.
+QString faultyLineText(NameFault fault, qsizetype line, const QString &name) {
+    switch (fault) {
+    case NameFault::Nul:
+        return QCoreApplication::translate("ToolList",
+                                           "tool line %1, \"%2\", holds a NUL character")
+            .arg(QString::number(line), shownName(name));
+    case NameFault::DoubleQuote:
+        return QCoreApplication::translate("ToolList",
+                                           "tool line %1, \"%2\", holds a double quote")
+            .arg(QString::number(line), shownName(name));
+    case NameFault::TooLong:
+        return QCoreApplication::translate(
+                   "ToolList", "tool line %1, \"%2\", is %3 bytes long (at most %4)")
+            .arg(QString::number(line), shownName(name), QString::number(name.toUtf8().size()),
+                 QString::number(MaxToolNameBytes));
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// The lines from index `from` on whose names no tool may have: the first few one by one, the
+// others by their number. Empty when there are none.
+QString faultyLinesText(const QStringList &names, qsizetype from) {
+    constexpr qsizetype Listed = 5;
+    QStringList listed;
+    qsizetype more = 0;
+    for (qsizetype i = from; i < names.size(); ++i) {
+        const NameFault fault = faultOf(names.at(i));
+        if (fault == NameFault::None)
+            continue;
+        if (listed.size() < Listed)
+            listed << faultyLineText(fault, i + 1, names.at(i));
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return {};
+    const QString list = listed.join(QStringLiteral("; "));
+    if (more == 0)
+        return QCoreApplication::translate("ToolList", "Also to mend in this program: %1.")
+            .arg(list);
+    return QCoreApplication::translate("ToolList",
+                                       "Also to mend in this program: %1; and %2 more.")
+        .arg(list, QString::number(more));
+}
+
+// A failure, and below it the lines from index `from` on that are to be mended as well. It
+// starts a new line, as a driver's words may end without a full stop. No failure stays none.
+QString withFaultyLines(const QString &failure, const QStringList &names, qsizetype from) {
+    if (failure.isEmpty())
+        return failure;
+    const QString faulty = faultyLinesText(names, from);
+    return faulty.isEmpty() ? failure : failure + QLatin1Char('\n') + faulty;
 }
 
 // util read as a 16-bit integer; a reason when it cannot be.
@@ -76,7 +155,8 @@
 }
 
 // Inside the transaction: looks the names up, counts the lines in order up to the first that
-// cannot count (its reason in `stop`) and writes the rows. False when the database fails.
+// cannot count (its reason in `stop`, its index then being result.counted) and writes the
+// rows. False when the database fails.
 bool countLines(QSqlDatabase &db, const ToolDialect &sql, const QStringList &lines,
                 const QDateTime &now, ToolCount &result, QString &stop, QSqlError &error) {
     QStringList names = lines;
@@ -141,19 +221,20 @@
 } // namespace
 
 QString toolNameProblem(const QString &name) {
-    if (name.contains(QChar(0)))
+    const NameFault fault = faultOf(name);
+    if (fault == NameFault::Nul)
         return QCoreApplication::translate(
                    "ToolList",
                    "The tool name \"%1\" holds a NUL character, which a tool name may not hold.")
             .arg(shownName(name));
     // Such names are a typing error in the program's head: the operator is told which line
     // to mend.
-    if (name.contains(QLatin1Char('"')))
+    if (fault == NameFault::DoubleQuote)
         return QCoreApplication::translate(
                    "ToolList", "The tool name \"%1\" holds a double quote (\"), which a tool "
                                "name may not hold.")
             .arg(shownName(name));
-    if (const qsizetype bytes = name.toUtf8().size(); bytes > MaxToolNameBytes)
+    if (const qsizetype bytes = name.toUtf8().size(); fault == NameFault::TooLong)
         return QCoreApplication::translate(
                    "ToolList",
                    "The tool name \"%1\" is %2 bytes long; a tool name may hold at most %3.")
@@ -175,34 +256,36 @@
     QString stop;
     for (const QString &name : names) {
         stop = toolNameProblem(name);
-        if (!stop.isEmpty())
+        if (!stop.isEmpty()) // withFaultyLines() looks at the names after this one
             break;
         lines << name;
     }
+    if (lines.isEmpty()) { // `stop`, if any, is about the first name
+        result.failure = withFaultyLines(stop, names, 1);
+        return result;
+    }
     QSqlDatabase db = connection.database();
-    if (lines.isEmpty() || !db.isOpen()) {
-        result.failure =
-            lines.isEmpty()
-                ? stop
-                : failedText(connection,
-                             QCoreApplication::translate("ToolList", "the connection was lost."));
+    if (!db.isOpen()) {
+        const QString lost = failedText(
+            connection, QCoreApplication::translate("ToolList", "the connection was lost."));
+        result.failure = withFaultyLines(lost, names, 0);
         return result;
     }
     const ToolDialect &sql = connection.dialect();
     QSqlError error;
     if (!sql.beginCount(db, lines, connection.busyTimeoutMs(), onBusy, error)) {
-        result.failure = sql.isBusy(error) ? busyText(lines.first(), connection)
-                                           : failedText(connection, connection.errorText(error));
+        result.failure =
+            withFaultyLines(databaseText(error, lines.first(), connection), names, 0);
         return result;
     }
     if (countLines(db, sql, lines, now, result, stop, error)) {
-        result.failure = stop;
+        // `stop`, if any, is about the line that follows those counted.
+        result.failure = withFaultyLines(stop, names, result.counted + 1);
         return result;
     }
     if (db.isOpen()) // a connection that is gone took the transaction with it
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     result.counted = 0;
-    result.failure = sql.isBusy(error) ? busyText(lines.first(), connection)
-                                       : failedText(connection, connection.errorText(error));
+    result.failure = withFaultyLines(databaseText(error, lines.first(), connection), names, 0);
     return result;
 }
